The drawing tests check text only with left alignment, in one small rectangle. Centred and right-aligned text, the centring used when no alignment is given, and vertical centring all go untested, so a backend that ignored the alignment would still pass. Add coverage that shows text landing where each alignment puts it, because panel labels and readouts depend on that placement.

The present text check draws "Hi there, rack" with kLeftText into CRect(10, 5, 60, 25). It asks for more than 30 lit pixels inside that rectangle and none outside it. That proves the text appears and is clipped, but says nothing about where in the rectangle it sits. The rectangle is only 50 pixels wide and the string is probably wider at this size, so there is little free space for an alignment to show in. CDrawContext declares three alignments, uses kCenterText when the caller gives none, and promises that text is vertically centred. A backend that always started at the left edge would pass today.

To make placement observable, I want a short string in a rectangle much larger than it. I use CRect(10, 10, 109, 70), which is 99 by 60 and splits evenly into three columns of 33 pixels and three rows of 20. "Hi" in a 14 pixel font should fit in one cell, so the alignment alone decides which cell of the middle row is lit. litPixels already counts inside and outside a rectangle, so passing it the expected cell gives both halves of the check: something is lit there, and nothing is lit anywhere else on the surface.

I considered comparing the first and last lit columns with getStringWidth. That would tie the test to side bearings, antialiasing and rounding, which differ between fonts and backends. A whole cell leaves several pixels of slack on each side of centred text and still separates the three alignments clearly. I also keep the existing check as it is, because clipping of text that overflows is a separate matter from alignment.

For kLeftText the expected cell is x 10 to 43 and y 30 to 50, and for kRightText it is x 76 to 109 in the same rows. Suppose a backend drew right-aligned text from x 10. The present check never passes kRightText, so it would not notice. The new case would find no lit pixels in the right cell and a nonzero count outside it, and fail on both expectations. Text stuck to the top of the rectangle would fail as well, since the row above y 30 counts as outside.

The argument rests on the string being narrower than a column, so the test asserts that getStringWidth("Hi") is below the cell's width before it draws anything. An unusually wide default font then gives a clear failure instead of a puzzling pixel count. Each case needs a fresh surface, because lit pixels from an earlier alignment would count as outside; a new surface starts transparent, which is what litPixels relies on. The call without an alignment gets its own check against the centre cell. The threshold of more than 10 lit pixels is low on purpose, as two letters light far fewer pixels than the longer string does.

@@ -36,6 +36,23 @@
 
 // Three frames: value 0 selects the first (red), 0.5 the middle one (green) and 1 the last (blue).
 const std::vector<CColor> kThree{kRed, kGreen, kBlue};
+
+// A rectangle much larger than a short word: three columns of 33 pixels by three rows of 20.
+const CRect kTextArea(10, 10, 109, 70);
+
+// The cell of kTextArea's middle row in the given column (0 left, 1 centre, 2 right).
+CRect middleRowCell(int column) {
+    const int w = kTextArea.width() / 3, h = kTextArea.height() / 3;
+    return CRect::fromSize(kTextArea.left + column * w, kTextArea.top + h, w, h);
+}
+
+// A fresh transparent surface around kTextArea, ready to draw white text.
+std::unique_ptr<COffscreenContext> textSurface() {
+    auto img = COffscreenContext::create(120, 80);
+    img->setFontColor(kWhite);
+    img->setFont(14.f);
+    return img;
+}
 
 }  // namespace
 
@@ -294,3 +311,27 @@
     EXPECT_GT(lit.inside, 30);
     EXPECT_EQ(lit.outside, 0) << "text is clipped to its rectangle";
 }
+
+TEST(Backend, TextAlignmentDecidesWhereInItsRectangleTextLands) {
+    // The word must fit in one cell, or the cells could not tell the alignments apart.
+    ASSERT_LT(textSurface()->getStringWidth("Hi"), middleRowCell(0).width());
+    struct {
+        const char* what;
+        CHoriTxtAlign align;
+        int column;
+    } cases[] = {{"left", kLeftText, 0}, {"centre", kCenterText, 1}, {"right", kRightText, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto img = textSurface();
+        img->drawString("Hi", kTextArea, c.align);
+        const fixture::LitCount lit = fixture::litPixels(*img, middleRowCell(c.column));
+        EXPECT_GT(lit.inside, 10);
+        EXPECT_EQ(lit.outside, 0);
+    }
+    // Without an alignment the text is centred.
+    auto img = textSurface();
+    img->drawString("Hi", kTextArea);
+    const fixture::LitCount lit = fixture::litPixels(*img, middleRowCell(1));
+    EXPECT_GT(lit.inside, 10);
+    EXPECT_EQ(lit.outside, 0);
+}
